The server-database gRPC tests check how a bad session identifier or a refused approval decision is answered, but say little about what the database holds afterwards. A call or detection that is refused yet stored, a batch that loses good session events beside a bad one, or a repeated decision that replaces the first would pass today. Please extend the tests to cover these. Also check the audit trail's decisions in full after refusals and failures, and that a request left pending by a failed approver lookup can be decided once the lookup works again.

The checks after a refusal look mostly at the answer. In the event cases, a status other than OK leads to a comparison of `st.error_message()` with `c.message`, and the tables are read only in the branch for stored events. A recorder that inserts a row and then reports the session identifier as invalid would therefore pass. For an ingestion path this matters, because a client told that its event is invalid should not leave a row behind.

The batch check has a similar gap. It asserts that `ack.rejected()` is 1 and `ack.accepted()` is 0, which shows that a bad event is counted. It does not show what happens to good events sent in the same batch. If one bad identifier made the server give up on the rest, these two lines would still pass, since there is nothing else in that batch to lose.

I keep the existing batch and its two counts, and send a second batch of three session events: one with a valid UUID, one with `s-not-a-uuid`, and one with another valid UUID. Putting the bad event in the middle covers both a server that undoes what came before and one that stops at the failure. The acknowledgement must give 1 rejected and 2 accepted. Changing the first batch instead would mean replacing the check for zero accepted, and I do not want to lose that one.

Counts in an acknowledgement can be right while the rows are wrong, so I also read the database. After the first batch the sessions table must still hold 2 rows, and after the mixed one 4. A query for the two valid identifiers, ordered by `id`, must return exactly those two. The payload gives the client name and a state of 2, as a ready session would probably carry, so that the identifier is the sole difference between the accepted events and the refused one.

For the single events, I add counts of `calls` and `detections` to the branch that handles refusals. Both must be 0 there. I check both tables for each refused case rather than adding a table name to the case list, because neither table should gain a row from such an event. This relies on the tables being emptied before each case, which I take to be the loop's job already. I leave `audit_events` out, since these cases are about the call and the detection themselves.

In the approval test, the refusal for a missing approver is followed by a check that the request is still `pending`. The audit trail is not read at that point. Later, the trail is read with `Text`, which returns the first column of the first row. Suppose the trail held two entries, the right one first and a stray one after it: `Text` returns `older + " " + older` and the check passes. With `Column` and `ElementsAre`, the same trail yields two strings where one is expected, and the check fails.

I put that query in a local lambda, `audited`, because the same question comes up after each step: empty after the first refusal, one entry after the approval, still one after a repeated decision and after a failed lookup, and two at the end. A fixture helper would be wider than needed, as the query belongs to this one test. The last comparison ignores order, because the query does not sort its rows.

A repeated decision is the case where a lost check would do the most damage. If the same user decided twice, `decided_by` would look right even when the second decision had overwritten the first. So I first change the older user's `external_id`, which makes the newer user the one that the subject resolves to. `decide(id)` must then fail, while the request stays `approved` with `decided_by` equal to `older`. An overwrite would show `newer` and be caught. The workflow's contract is that a second decision fails with `ErrAlreadyDecided()`. The gRPC code it maps to still has to be checked, so I assert only that the call is not OK.

The lookup failure is provoked by renaming `users` to `people`, and the test ends with the second request `pending`. That shows that nothing was decided, but not that the request is still usable. I rename the table back and decide again: the call must succeed, the status must be `approved`, and the decider must be `newer`. The trail then holds one entry for `older` and one for `newer`, so each decision is tied to the user who made it. The lookup evidently runs on each decision, since it fails as soon as the table is renamed, so a remembered approver should not get in the way.

No helper outside these tests has to change. `Column` already returns the first column of every row, with NULL shown as `<null>`, so an audit entry without an actor would not match either. The one new name at the top is the `ElementsAre` matcher, which comes from the gmock header that these tests already rely on for `HasSubstr`.

@@ -8,6 +8,7 @@
 namespace orvel::controlplane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kNewSession = "5b0c1a52-7c1e-4d3a-9a57-0d1f1c1e2f31";
@@ -80,6 +81,29 @@
   ASSERT_TRUE(events_->PublishBatch(ctx.get(), batch, &ack).ok());
   EXPECT_EQ(ack.rejected(), 1);
   EXPECT_EQ(ack.accepted(), 0);
+  EXPECT_EQ(pg_db_.Text("SELECT count(*) FROM sessions"), "2");
+
+  // The events before and after a refused one in its batch are saved.
+  const std::string before = "7d2e3c74-9e30-4f5c-9c79-2f303e304154";
+  const std::string after = "7d2e3c74-9e30-4f5c-9c79-2f303e304155";
+  tarnix::v1::EventBatch mixed;
+  for (const std::string& session : {before, std::string("s-not-a-uuid"), after}) {
+    auto* ev = mixed.add_events();
+    ev->set_tenant_id(kTenant);
+    ev->set_agent_id(kAgent);
+    ev->set_session_id(session);
+    ev->set_server_id(kServer);
+    ev->set_kind(tarnix::v1::EVENT_KIND_SESSION_STARTED);
+    ev->set_payload_json(R"({"ClientInfo":{"name":"cli","version":"2"},"State":2})");
+  }
+  tarnix::v1::BatchAck mixed_ack;
+  ctx = Call();
+  ASSERT_TRUE(events_->PublishBatch(ctx.get(), mixed, &mixed_ack).ok());
+  EXPECT_EQ(mixed_ack.rejected(), 1);
+  EXPECT_EQ(mixed_ack.accepted(), 2);
+  EXPECT_THAT(pg_db_.Column("SELECT id::text FROM sessions WHERE id IN ($1, $2) ORDER BY id", {before, after}),
+              ElementsAre(before, after));
+  EXPECT_EQ(pg_db_.Text("SELECT count(*) FROM sessions"), "4");
 }
 
 // Events the daemon's SQLite file keeps are kept in the server database
@@ -134,6 +158,9 @@
     EXPECT_EQ(st.error_code(), c.code) << st.error_message();
     if (c.code != grpc::StatusCode::OK) {
       EXPECT_EQ(st.error_message(), c.message);
+      // Refused means not stored either.
+      EXPECT_EQ(pg_db_.Text("SELECT count(*) FROM calls"), "0");
+      EXPECT_EQ(pg_db_.Text("SELECT count(*) FROM detections"), "0");
     } else {
       EXPECT_EQ(pg_db_.Text(c.message), c.want);
     }
@@ -173,6 +200,13 @@
   EXPECT_EQ(warned->Find("subject")->Text(), "svc");
   EXPECT_EQ(warned->Find("tenant")->Text(), kTenant);
   EXPECT_EQ((*workflow_->Get(base::Context(), id))->status, "pending");
+  // The actor and the decider of every decision in the audit trail.
+  auto audited = [&] {
+    return pg_db_.Column(
+        "SELECT actor_id::text || ' ' || (payload->>'decided_by') FROM audit_events "
+        "WHERE action = 'approval.decided'");
+  };
+  EXPECT_THAT(audited(), ::testing::IsEmpty());
 
   // Users named by the subject: another tenant's does not count; of two in
   // this tenant, the older one decides.
@@ -189,9 +223,16 @@
   ASSERT_TRUE(got.ok() && *got);
   EXPECT_EQ((*got)->status, "approved");
   EXPECT_EQ((*got)->decided_by, older);
-  EXPECT_EQ(pg_db_.Text("SELECT actor_id::text || ' ' || (payload->>'decided_by') FROM audit_events "
-                        "WHERE action = 'approval.decided'"),
-            older + " " + older);
+  EXPECT_THAT(audited(), ElementsAre(older + " " + older));
+
+  // A second decision, now by the newer user, is refused; the first stands.
+  pg_db_.Exec("UPDATE users SET external_id = 'former' WHERE id = $1", {older});
+  EXPECT_FALSE(decide(id).ok());
+  got = workflow_->Get(base::Context(), id);
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->status, "approved");
+  EXPECT_EQ((*got)->decided_by, older);
+  EXPECT_THAT(audited(), ElementsAre(older + " " + older));
 
   // A lookup that fails is Internal, and decides nothing.
   const std::string second = submit();
@@ -201,6 +242,16 @@
   EXPECT_THAT(st.error_message(),
               HasSubstr("resolve approver: approvals: resolve approver by external_id: ERROR: relation \"users\""));
   EXPECT_EQ((*workflow_->Get(base::Context(), second))->status, "pending");
+  EXPECT_THAT(audited(), ElementsAre(older + " " + older));
+
+  // Once the lookup works again, the request it left pending is decided.
+  pg_db_.Exec("ALTER TABLE people RENAME TO users");
+  ASSERT_TRUE(decide(second).ok());
+  got = workflow_->Get(base::Context(), second);
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->status, "approved");
+  EXPECT_EQ((*got)->decided_by, newer);
+  EXPECT_THAT(audited(), ::testing::UnorderedElementsAre(older + " " + older, newer + " " + newer));
 }
 
 }  // namespace
